The advance bench prints ratios and timings without checking that the work behind them took place. If the image cannot be opened for the reference loop, or a sector cannot be read, the loop ends early and the scan is judged against a time that means nothing. The loop's counts are thrown away, so its sector tests may not even be timed. A missing scan end prints as 0.000 s, and failed entry building exits without a word. Such a run should stop with a one-line message on stderr and exit status 1. On a sound image the report should keep its form.

The purpose of this bench is one comparison: the Advance Search's scan against a plain `pread` loop over the same image, with 1.25 as the limit for the ratio. That comparison holds only when both sides read the same sectors. At present `main` assumes that they do and checks it nowhere, so a run that went wrong prints a table that looks just like a good one.

The reference side is the weaker of the two. The image is opened twice, once through `openSectorReader` and once with `::open` for the reference loop. The first result is checked, but the second goes straight into `UniqueFd` and is used as it is. `bench::referenceLoop` leaves its loop as soon as `pread` returns zero or less, and it reports no error. A descriptor of -1 therefore gives a reference loop that finishes at once and looks extremely fast.

Suppose the second `::open` fails and the scan takes 2 s. The first `pread` on descriptor -1 fails, the loop returns a `Counts` of zeros, and about 10 microseconds go into `variants[0].seconds`. The table then shows a ratio of around 200000 for the scan, and nothing points at the descriptor. With the descriptor checked, the program ends before any timing, with the reason taken from `errno`.

A bad sector does the same thing less visibly. Take an image of 2048 sectors whose sector 1500 cannot be read, in chunks of 1024 sectors. The first chunk arrives. The `pread` at byte 524288 either fails or comes back short, so the reference skips at least the sectors from 1500 on. The engine's reader, in contrast, retries sector by sector and goes to the end. The present code divides the second time by the first. I want this run to end with "sector 1500 could not be read".

There is a further problem in how the loop is called. Both calls cast the result to void, and `referenceLoop` is an inline function whose sector tests have no effect except on the counts it returns. An optimising compiler may therefore remove the tests and leave only the `pread` calls. Whether it does so depends on the compiler, but the reference is meant to include those tests. Using the counts after each timed loop settles the question.

Comparing the counts needs a value to compare with. Taking it from the first reference loop would not be enough, because a loop that stops at the same place every time agrees with itself. I take the expected value from the engine's own `SectorReader`, through `ReadSectorsZeroFilled`, which returns how many sectors it could not read and can list them. `bench::testSectors` then runs over those bytes, so both sides apply the same test.

The signature and magic counts alone are a thin check, since a long stretch of data may contain neither mark. `testSectors` already offers a work pass that folds every eight bytes into `sum`. I use one such pass in the two untimed passes, where its cost does not matter. The sum is built up per call, so the helper has to read in the same chunk size as the loop, and it uses `kAdvanceScanChunkSectors` as `chunkBytes` does. A chunk of zeros adds nothing to the sum, so missing zeros would go unnoticed in this comparison; the reader's own error count covers unreadable ones.

The timed loops must not do the work pass, because that would make the reference slower and the ratio more lenient. They keep the default of no work, and their `sum` stays 0. For them I copy the expected counts and set `sum` to 0 before comparing. The comparison comes after the elapsed time is stored, so it is not part of the measurement.

The searches need a similar check. `RunAdvanceSearch` returns `scannedTo` and `unreadableSectors`, and the present code takes only `fileSystems` from the result. A pass that ends early because the medium disappears would look like a fast scan. I accept a search's time only when `scannedTo` reaches the end of the range and no sector was unreadable. I use these two fields rather than `outcome`, because they state directly what the timing depends on.

After the table there are two more places where a failure is hidden. `analysed` becomes 0.0 when `ScanEndClock` never noted the end of the scan, and the output then claims an analysis of 0.000 s. I treat a missing scan end as a failure. I also take the time right after the search returns and subtract the noted scan end from it, so the new checks do not count as analysis.

The other place is `RunEntryBuilding`. When it fails, `main` returns 1 and prints nothing, although the `Result` carries a message for a person. I keep the result in a variable, take the elapsed time first, and print the message if there is one to print. The exit status for this case stays 1.

I considered making `referenceLoop` itself report how far it got. That would be the most direct signal, but the loop belongs to a shared header that other scan benchmarks measure against as well, and it already returns enough for this check. I also considered printing a warning and carrying on. A ratio with a warning next to it is easily copied without the warning, so I prefer to stop.

Some behaviour changes for whoever runs the bench. An image or device with unreadable sectors now ends with status 1 instead of giving a table, and there is one more untimed pass before the runs. If the compiler was dropping the sector tests, the reference becomes slightly slower and the ratios slightly lower. An image whose size is not a multiple of 512 bytes still works, because both the loop and `totalSectors` leave out the incomplete last sector. The labels and number formats of the report stay as they are.

A test should run the bench on a small sound image and expect the full report with status 0, then run it on the same image with a few extra bytes at the end and expect the same. The helper that counts through the reader can be tried over a `FaultySectorSource` with one bad sector, where the error should name that sector. A search result with `scannedTo` one below the range end, or with one unreadable sector, should be refused.

@@ -7,11 +7,18 @@
 //   quorlan-advance-bench IMAGE [--runs N] [--type FAT16|FAT32|NTFS]
 //
 // --type (FAT32 unless given) is the type of the second timed search, which looks for it alone.
+//
+// The figures stand only for loops that went over the whole image: a sector that cannot be read, a
+// reference loop whose counts differ from those of the engine's own reader, or a search that ended
+// early stops the benchmark with a message and exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <cstdio>
@@ -63,6 +70,38 @@
 int usage() {
     std::fprintf(stderr, "usage: quorlan-advance-bench IMAGE [--runs N] [--type FAT16|FAT32|NTFS]\n");
     return 2;
+}
+
+// Says why the benchmark stops; returns its exit status.
+int giveUp(const std::string& why) {
+    std::fprintf(stderr, "quorlan-advance-bench: %s\n", why.c_str());
+    return 1;
+}
+
+// What the reference loop with one work pass must count on the image: the same tests in the same
+// chunks, over the bytes that the engine's reader delivers. Fails at the first sector that cannot
+// be read, where the reference loop would end without a word.
+Result<bench::Counts> countThroughReader(SectorReader& reader) {
+    std::vector<std::byte> buffer(std::size_t{kAdvanceScanChunkSectors} * kSectorSize);
+    std::vector<std::uint64_t> unreadable;
+    bench::Counts counts;
+    const std::uint64_t total = reader.totalSectors();
+    for (std::uint64_t sector = 0; sector < total; sector += kAdvanceScanChunkSectors) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kAdvanceScanChunkSectors, total - sector));
+        if (reader.ReadSectorsZeroFilled(sector, count, buffer, &unreadable) != 0) {
+            return Error{ErrorKind::ReadFailed,
+                         "sector " + std::to_string(unreadable.front()) + " could not be read"};
+        }
+        bench::testSectors(buffer.data(), count, counts, 1);
+    }
+    return counts;
+}
+
+// Whether a search of the sectors before rangeEnd reached the end and read every one of them; the
+// time of any other search cannot be compared with the reference.
+bool readWholeImage(const AdvanceScanResult& result, std::uint64_t rangeEnd) {
+    return result.scannedTo >= rangeEnd && result.unreadableSectors == 0;
 }
 
 // Notes when the scan's progress reaches the end of its range: the analysis starts then.
@@ -110,13 +149,23 @@
     }
     SectorReader& reader = **opened;
     const UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno;
+    if (fd.get() < 0) return giveUp("cannot open " + image + " for the reference loop: " + std::strerror(openError));
     const double mb = static_cast<double>(reader.totalSectors() * kSectorSize) / 1e6;
     const std::size_t chunkBytes = std::size_t{kAdvanceScanChunkSectors} * kSectorSize;
     std::printf("image %s: %.0f MB, best and median of %d runs, from the page cache; chunks of %zu KiB\n",
                 image.c_str(), mb, runs, chunkBytes / 1024);
 
-    // One untimed pass brings the image into the page cache.
-    (void)bench::referenceLoop(fd.get(), chunkBytes);
+    // Two untimed passes bring the image into the page cache: one through the engine's reader, and
+    // one of the reference loop, which must count the same. Their work pass takes in every byte.
+    const Result<bench::Counts> counted = countThroughReader(reader);
+    if (!counted.ok()) return giveUp(counted.error().message);
+    if (bench::referenceLoop(fd.get(), chunkBytes, 1) != *counted) {
+        return giveUp("the reference loop does not read the same sectors as the engine");
+    }
+    // The timed loops make no work pass: their sum stays 0.
+    bench::Counts expected = *counted;
+    expected.sum = 0;
     struct Variant {
         const char* name;
         std::optional<FileSystemType> type;
@@ -133,15 +182,21 @@
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const auto t0 = Clock::now();
             if (v == 0) {
-                (void)bench::referenceLoop(fd.get(), chunkBytes);
+                // The counts are compared, so that the compiler cannot drop the loop's tests.
+                const bench::Counts counts = bench::referenceLoop(fd.get(), chunkBytes);
+                variants[v].seconds.push_back(seconds(t0));
+                if (counts != expected) return giveUp("a timed reference loop did not read the whole image");
             } else {
                 AdvanceSearchRequest request;
                 request.type = variants[v].type;
                 request.rangeEnd = reader.totalSectors();
-                const std::size_t found = RunAdvanceSearch(request, reader, state, RunContext{quiet, {}}).fileSystems;
-                if (v == 1) fileSystems = found;
+                const AdvanceScanResult result = RunAdvanceSearch(request, reader, state, RunContext{quiet, {}});
+                variants[v].seconds.push_back(seconds(t0));
+                if (!readWholeImage(result, request.rangeEnd)) {
+                    return giveUp(std::string("a timed search did not read the whole image: ") + variants[v].name);
+                }
+                if (v == 1) fileSystems = result.fileSystems;
             }
-            variants[v].seconds.push_back(seconds(t0));
         }
     }
     std::printf("  %-44s %9s %9s %9s %13s\n", "loop", "best s", "median s", "MB/s", "ratio to (a)");
@@ -163,11 +218,15 @@
     ScanEndClock clock;
     AdvanceSearchRequest every;
     every.rangeEnd = reader.totalSectors();
-    (void)RunAdvanceSearch(every, reader, state, RunContext{clock, {}});
-    const double analysed = clock.scanEnd() ? seconds(*clock.scanEnd()) : 0.0;
+    const AdvanceScanResult last = RunAdvanceSearch(every, reader, state, RunContext{clock, {}});
+    const auto searchEnd = Clock::now();
+    if (!readWholeImage(last, every.rangeEnd)) return giveUp("the last search did not read the whole image");
+    if (!clock.scanEnd()) return giveUp("the last search did not report the end of its scan");
+    const double analysed = std::chrono::duration<double>(searchEnd - *clock.scanEnd()).count();
     const auto t0 = Clock::now();
-    if (!RunEntryBuilding(1, reader, state, RunContext{quiet, {}}).ok()) return 1;
+    const auto built = RunEntryBuilding(1, reader, state, RunContext{quiet, {}});
     const double building = seconds(t0);
+    if (!built.ok()) return giveUp("entries of file system 1: " + built.error().message);
     std::printf("\nanalysis after the scan %.3f s, entries of file system 1 %.3f s: %.3f s together\n", analysed,
                 building, analysed + building);
     std::size_t files = 0;
